Failures while setting up the auth broker client say too little. A rejected reversed domain gets one fixed sentence, whether it is empty or holds a stray character. The HMAC exceptions do not tell which input was too large, which OpenSSL call failed, or why.

Extend the domain message with the reason: that it is empty, or its first unsuitable character and position. Let each HMAC exception carry its cause as a nested exception, with its type and text unchanged. OpenSSL errors left over from earlier work must not appear in a cause; discarding them is acceptable. Accepted domains and computed MACs stay the same.

I start with what a person sees when the configuration is wrong. `authBrokerConfig()` asks `isEndpointText()` whether the reversed domain is usable and gets only a `bool`. The function knows more than that: it returns false at once for an empty string, and otherwise it stops at the first character outside its ranges. That knowledge is lost on return, so the `std::invalid_argument` can only state the general rule.

Take the domain "example_xqj". Under the present lines the exception reads "The auth broker's domain must be letters, digits, dots and hyphens", and an empty string gives exactly the same sentence. Under the new lines the first case ends in ": '_' at position 8" and the second in ": it is empty". An empty domain probably means that a setting was not filled in, while a stray character is probably a typing mistake, so the two call for different repairs.

`hmacSha256()` has the same problem in another form. The size check joins `keySize` and `dataSize` with an or, so `HmacInputTooLarge` does not say which of them broke the limit. The fetch and the context creation share one check and one text. The init call, the update call, the final call and the length comparison all sit in one condition that ends in `CannotComputeHmac`. OpenSSL usually queues a reason for a failed call, and nothing here reads it.

For the domain I put the reason directly into the message. The existing sentence stays as the beginning, and a colon and the reason follow. The callers pass their settings into `authBrokerConfig()`, and the test that I know of checks only for the type `std::invalid_argument`, so a longer text is compatible there. The type stays, and the set of accepted domains stays too, because the new `isEndpointCharacter()` uses the same ranges plus the dot and the hyphen.

The HMAC texts need a different treatment. They are documented as the fixed messages of these exceptions, and a test or a caller may compare them exactly, so I do not want to append anything to them. The standard library has a fitting tool: `std::throw_with_nested()` throws an object that derives from the given exception type and also from `std::nested_exception`. An existing handler for `std::runtime_error` or `std::length_error` still matches and still reads the same `what()`. Code that wants the cause calls `std::rethrow_if_nested()`.

I considered a dedicated exception class with a member for the cause, but callers could only use it if the public header declared it. I also considered putting the OpenSSL reason into the message and accepting the changed text. That would make a documented string depend on the installed OpenSSL version, which is worse than asking an interested caller to unwrap one level.

`std::throw_with_nested()` captures the exception that is currently being handled. The cause therefore has to be thrown and caught before the outer exception is thrown. I keep this in one helper, `throwWithCause()`, with the outer type as a template parameter, because the size check needs `std::length_error` and the other failures need `std::runtime_error`. The cause itself is always a `std::runtime_error`.

To name the failed call, the joined conditions have to come apart. The order of the calls does not change: fetch, create the context, init, update when `dataSize` is not 0, final, and then the length comparison. The old comment about a failed fetch also leaving the context null loses its purpose, since the fetch gets its own check. If `EVP_MAC_fetch` returns null, the outer text is still `CannotOpenHmac`, and the nested text begins with "EVP_MAC_fetch failed". When OpenSSL has queued reasons, they follow, each after a colon.

The OpenSSL error queue belongs to the thread and can hold entries from unrelated work. Without care, a failed init could be blamed on something that went wrong long before. I call `ERR_clear_error()` after the size checks and before the fetch, so whatever `ERR_get_error()` returns later was queued during this computation. The price is that older unread entries of the calling thread are dropped, even when the MAC succeeds. Peeking at the latest entry without clearing would avoid that, but it could report a stale reason whenever a call fails without queuing one. A wrong cause is worse than none.

When a call fails and the queue is empty, `opensslCause()` returns only the name of the call and the word "failed". That is still more than today, because it separates the steps. A digest of the wrong length is not an OpenSSL error, so that branch reports the number of bytes written instead of reading the queue.

The size check shows the effect with plain numbers. On a 64-bit system, a `keySize` of 4294967296 is one above the limit of 4294967295. Today that gives a `std::length_error` with `HmacInputTooLarge` and nothing more. With the new lines the same exception holds a nested one that says "the key has 4294967296 bytes". If both sizes are too large, the key is named, because it is checked first.

The offending character needs some care before it goes into a message. Printable ASCII can appear in quotes, but a newline or a byte of a UTF-8 sequence would make the text hard to read or even invalid. Such bytes appear as hexadecimal values. For "exämple" in UTF-8, the first byte of the "ä" gives "byte 0xc3 at position 3". Positions count bytes from 1, and the comment on the function says so, because a byte count and a character count differ after non-ASCII text. Only the first unsuitable character is named, which is enough to find the mistake.

Tests for the domain can compare whole messages: the empty string, "example_xqj", and a string with a non-ASCII byte. They should also confirm that "example.xqj" still produces a configuration. For the HMAC, the size limit is the easiest failure to provoke, since the check runs before either pointer is read, so a small buffer with a false size of 4294967296 is safe. Such a test should check the outer type, the unchanged outer text and the nested message, once for the key and once for the data.

The OpenSSL failures are harder to trigger on purpose, because they depend on which providers are loaded. What a test can do simply is put an unrelated error on the queue, compute a known MAC and compare the result, which shows that leftovers do not disturb a successful call. I also want the comment at the top to mention the nested cause, since a reader who meets only the fixed texts would otherwise not know that more is available.

@@ -3,7 +3,8 @@
  * configuration carries a factory, and each policy it makes tracks one handshake: send the version
  * and role, receive a challenge, return a MAC over it, then wait for the confirmation. Messages
  * are allowed only after that last step. The MAC is computed with OpenSSL's EVP interface, and its
- * failures surface as exceptions.
+ * failures surface as exceptions with fixed texts; the cause is nested inside each of them, for
+ * std::rethrow_if_nested() to bring out.
  */
 #include "common/auth/authbrokerclient.h"
 
@@ -12,12 +13,16 @@
 #include "platform/localpipe.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace xqj::common::auth {
 
@@ -90,17 +95,33 @@
 };
 
 // Compares against ASCII ranges directly, so the result does not depend on the locale.
-bool isEndpointText(const std::string &text)
+bool isEndpointCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A character as an error text shows it: in quotes when it is printable ASCII, otherwise as a
+// byte value, so that the error text itself stays printable ASCII.
+std::string characterText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Why the text cannot be part of an endpoint name, or none when it can. Names only the first
+// unsuitable character; its position counts bytes, starting at 1.
+std::optional<std::string> endpointTextProblem(const std::string &text)
 {
     if (text.empty())
-        return false;
-    for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-            || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+        return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isEndpointCharacter(text[i]))
+            return characterText(text[i]) + " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
 }
 
 // Lets unique_ptr free both OpenSSL object types, so the exceptions thrown in hmacSha256() leak
@@ -111,12 +132,42 @@
     void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Throws an Exception whose what() is exactly the given text, with a std::runtime_error that
+// tells the cause nested inside it.
+template<typename Exception>
+[[noreturn]] void throwWithCause(const char *text, const std::string &cause)
+{
+    // std::throw_with_nested() nests the exception that is being handled, so the cause has to be
+    // thrown and caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Exception(text));
+    }
+}
+
+// The OpenSSL call that failed, followed by the reasons OpenSSL queued on this thread, oldest
+// first. Takes the reasons off the queue; there may be none.
+std::string opensslCause(const char *call)
+{
+    std::string cause = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        cause += ": ";
+        cause += reason.data();
+    }
+    return cause;
+}
+
 } // namespace
 
 transport::TransportBackendConfig authBrokerConfig(const AuthBrokerSettings &settings)
 {
-    if (!isEndpointText(settings.reversedDomain))
-        throw std::invalid_argument("The auth broker's domain must be letters, digits, dots and hyphens");
+    if (const auto problem = endpointTextProblem(settings.reversedDomain)) {
+        throw std::invalid_argument("The auth broker's domain must be letters, digits, dots and hyphens: "
+                                    + *problem);
+    }
     transport::TransportBackendConfig config;
     config.kind = transport::TransportBackendConfig::Local;
     config.payloadSize = BrokerPayloadSize;
@@ -164,13 +215,21 @@
 Mac hmacSha256(const std::uint8_t *key, std::size_t keySize, const std::uint8_t *data, std::size_t dataSize)
 {
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (keySize > limit || dataSize > limit)
-        throw std::length_error(transport::errors::HmacInputTooLarge);
+    if (keySize > limit)
+        throwWithCause<std::length_error>(transport::errors::HmacInputTooLarge,
+                                          "the key has " + std::to_string(keySize) + " bytes");
+    if (dataSize > limit)
+        throwWithCause<std::length_error>(transport::errors::HmacInputTooLarge,
+                                          "the data has " + std::to_string(dataSize) + " bytes");
+    // Drops what earlier, unrelated work left on this thread's error queue, so that a cause only
+    // reports reasons from this computation.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    // A failed fetch leaves the context null too, so the single check below covers both steps.
-    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    if (!mac)
+        throwWithCause<std::runtime_error>(transport::errors::CannotOpenHmac, opensslCause("EVP_MAC_fetch"));
+    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
     if (!context)
-        throw std::runtime_error(transport::errors::CannotOpenHmac);
+        throwWithCause<std::runtime_error>(transport::errors::CannotOpenHmac, opensslCause("EVP_MAC_CTX_new"));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -180,12 +239,17 @@
     static const std::uint8_t emptyKey = 0;
     Mac result{};
     std::size_t written = 0;
-    // Empty data skips the update call, so a null data pointer is fine when dataSize is 0. The
-    // final length check rejects a digest that does not fill the result.
-    if (EVP_MAC_init(context.get(), keySize ? key : &emptyKey, keySize, params) != 1
-        || (dataSize && EVP_MAC_update(context.get(), data, dataSize) != 1)
-        || EVP_MAC_final(context.get(), result.data(), &written, result.size()) != 1 || written != result.size())
-        throw std::runtime_error(transport::errors::CannotComputeHmac);
+    if (EVP_MAC_init(context.get(), keySize ? key : &emptyKey, keySize, params) != 1)
+        throwWithCause<std::runtime_error>(transport::errors::CannotComputeHmac, opensslCause("EVP_MAC_init"));
+    // Empty data skips the update call, so a null data pointer is fine when dataSize is 0.
+    if (dataSize && EVP_MAC_update(context.get(), data, dataSize) != 1)
+        throwWithCause<std::runtime_error>(transport::errors::CannotComputeHmac, opensslCause("EVP_MAC_update"));
+    if (EVP_MAC_final(context.get(), result.data(), &written, result.size()) != 1)
+        throwWithCause<std::runtime_error>(transport::errors::CannotComputeHmac, opensslCause("EVP_MAC_final"));
+    // Rejects a digest that does not fill the result.
+    if (written != result.size())
+        throwWithCause<std::runtime_error>(transport::errors::CannotComputeHmac,
+                                           "the digest has " + std::to_string(written) + " bytes");
     return result;
 }
 
